With the aspect ratio kept, the FMV picture is sized to the screen's width a single time. If that width changes during a clip, for example on a window resize, the picture no longer fills it. It should follow width changes while clips are playing.

In FitScreenSize, the path that keeps the aspect ratio reads screenRect->rect().width, writes pictureRect->sizeDelta from that width and the clip's proportions, and then ends. Nothing in that path looks at the width again, so the size stays tied to whatever the layout was at that moment. With a 1920 by 1080 clip on a rectangle 1000 wide, the picture becomes 1000 by 562.5. If the rectangle grows to 1600 during the clip, sizeDelta is still 1000 by 562.5, whereas following the width gives 1600 by 900.

I let the same coroutine carry on instead of making the clip's polling code watch the width. The coroutine already holds the clip it was started for, so a direct call to UpdateVideoScreenSize keeps its own clip. It compares the width with the last fitted one once a frame and writes only when the two differ, so a size set by something else is not overwritten on every frame. The height expression keeps its order of operations, so the first fit gives the same numbers as today.

The loop needs a clear end. It goes on only while playSequence is running, so a fit requested with no clip sequence active still writes once and finishes on the next frame. The check comes after the wait because the first pass can probably run before PlayNextVideo has stored the handle. Both rectangles are fetched again after each wait, since either may be gone by then. A width below 1 is skipped, so a layout that collapses for a moment does not shrink the picture to nothing. If the picture sits on the screen's own object, writing its size can change the very width being followed, so that case stays a single fit.

A test should start a clip, check 1000 by 562.5, widen the screen to 1600, step the frames and expect 1600 by 900. A second one should widen the screen after the sequence has ended and expect the size to stay put. The isReset path is a separate case that I leave alone, and the comment at the top of the file has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * source. PlayNextVideo checks the index and starts PlayClip, which waits for the clip to end and
  * calls PlayNextVideo again until videosPlayed reaches the list's size. Then the main root goes
  * off and onVideoSequenceComplete is raised. A second sequence sizes the picture once the layout
- * has a width.
+ * has a width and, when the aspect ratio is kept, fits it again if that width changes during a
+ * clip.
  */
 #include "app/ui/UIScreen_FMV.h"
 
@@ -125,11 +126,23 @@
         co_return;
     }
     if (!videoClip) co_return;
-    // Full width, height by the clip's aspect ratio.
-    const float width = screenRect->rect().width;
-    // A 1920 by 1080 clip on a rectangle 1000 wide gets a height of 1000 * 1080 / 1920 = 562.5.
-    pictureRect->sizeDelta = glm::vec2(width, width * static_cast<float>(videoClip->height()) /
-                                                  static_cast<float>(videoClip->width()));
+    // Full width, height by the clip's aspect ratio; fitted again when the width changes while the
+    // clips play. A picture on the screen's own object is fitted once, as its new size could change
+    // the width that is followed here.
+    float fittedWidth = 0.0f;
+    do {
+        const float width = screenRect->rect().width;
+        if (width >= 1.0f && width != fittedWidth) {
+            // A 1920 by 1080 clip on a rectangle 1000 wide gets a height of 1000 * 1080 / 1920 = 562.5.
+            pictureRect->sizeDelta = glm::vec2(width, width * static_cast<float>(videoClip->height()) /
+                                                          static_cast<float>(videoClip->width()));
+            fittedWidth = width;
+        }
+        co_await engine::NextFrame();
+        screenRect = GetComponent<engine::RectTransform>();
+        if (!screenRect || !videoScreen) co_return;
+        pictureRect = videoScreen->rectTransform();
+    } while (pictureRect && pictureRect != screenRect && playSequence.running());
 }
 
 REGISTER_TYPE(UIScreen_FMV) {
